When the bridge runs as a systemd service, the service manager cannot tell when the device is usable. ServeDevice returns only when serving ends, so units ordered after the bridge may start before the node under /dev exists and fail to open it.

Support the notification protocol of sd_notify(3). When NOTIFY_SOCKET is set, report readiness once the device node is there, with a status text that names it, and report stopping as soon as serving ends. If the manager cannot be notified, log a warning and keep serving. Without NOTIFY_SOCKET, behaviour stays as it is.

ServeDevice blocks for the whole life of the service and hands back an exit status, so its caller has no moment at which it could say that the device is ready. Inside, ServeCallers goes round its loop, takes requests and returns on an error or a signal. Nothing in that loop or around the call to it reports a state to the outside. A service manager therefore sees a running process and has to assume that a running process is a usable one.

That assumption is wrong for a while at every start. With CUSE, the kernel creates the device node only after it has received the reply to its initial request, and that request is answered by TakeRequest inside the loop. A successful Connect is therefore too early a point to announce anything. The right moment comes after a TakeRequest that returned 0, when the node can actually be found.

I test for the node itself with access and F_OK instead of counting requests. Counting would tie the loop to the order in which the kernel and libfuse do things, whereas the node is exactly what a dependent program needs. The access call only looks up the name and does not open the device, so it sends no request back to this same thread and cannot deadlock. Once the node has been seen, the local flag ready stops any further checks, and readiness is reported a single time.

Another possible place is a libfuse callback that runs after initialisation. The callback table comes from Callbacks(), and I would have to check whether that slot is already taken. The callback would also need a path to the notification socket through the user data, whose type belongs to another header. The loop already has the session, and giving it the path and the notifier is the smaller change.

For the protocol itself I do not want a new library dependency. It is one datagram with text such as READY=1, sent to the Unix socket that NOTIFY_SOCKET names. Plain socket, connect and send are enough. A small class, ServiceManager, owns the descriptor, because it has to be closed on each way out of Serve, including the early returns when the session is missing or DropRights fails.

The moment of connecting matters. Serve becomes another user before it calls ServeCallers, and that user may lack access to the manager's socket. So I construct the ServiceManager next to StopSignals, before Connect and DropRights, while the process still has its initial rights. A connected datagram socket stays usable after the user changes. The process does not fork here, so the manager should still see the messages as coming from the process that it started.

Take NOTIFY_SOCKET=/run/systemd/notify and a provided name of ipmi. At present the variable has no effect on these lines: the loop answers the first request, the node appears, and nobody hears of it. With the new lines, the constructor connects using the 19 characters of that name. After the request that makes /dev/ipmi appear, the manager receives READY=1 and the status "Providing /dev/ipmi". When SIGTERM comes, ServeCallers returns 0 and the manager receives STOPPING=1 before device.files.Stop() runs.

The address needs care in two forms. A name that begins with a slash is an ordinary path. A name that begins with @ is an abstract socket, so for @talvane the first byte becomes a zero, and the address length must cover exactly the 8 characters of the name, because trailing zeros would count as part of an abstract name. That is why I compute the length from offsetof and do not pass the size of the whole structure. Any other first character, as in vsock:2:9999, gives EAFNOSUPPORT. A name that would not leave room for a terminating zero in sun_path gives ENAMETOOLONG.

Failure to notify must not take the device away from its callers. If connecting fails, the constructor logs one warning with the reason, closes the descriptor and leaves it at -1, so that later calls of Tell do nothing. If a send fails, Tell logs the same kind of warning and serving goes on. A manager that insists on a notification will probably give up on the start after its own time-out, and the warning then explains why. An unset or empty NOTIFY_SOCKET is the normal case outside a service manager, so it opens no descriptor and logs nothing.

The send is a blocking one. A datagram to a Unix socket waits only if the receiver's queue is full, and there are at most two of them in the life of the process. Sending without waiting would risk losing the readiness message, which is never repeated, and the start would then fail although the device works. The cost is that a manager that stops reading could hold up the loop, and I accept that for these two messages.

I send the stopping message for both results of ServeCallers. With 0 the process ends because of a signal; with an errno the connection to the kernel is gone, and the existing message that the path is gone still follows, along with exit status 1. The message goes out before device.files.Stop(), since that call waits for the files' threads and the manager should know the state during that wait. A setup where the node appears only some time after the reply, made by a separate program, would be reported at the next request after that; with devtmpfs the node is probably there as soon as TakeRequest returns.

A test should bind a datagram socket, put its name into NOTIFY_SOCKET and run ServeDevice. It should receive the ready message only when the node exists, exactly once even after several requests, and the stopping message after a signal. The same test with an abstract name would catch a wrong address length. Another case should name a socket that does not exist and expect one warning while callers are still served. The existing start tests, which compare what is logged, should give the same results as long as the variable is unset.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -81,8 +84,61 @@
     return fuse_session_exited(session) == 0 ? 0 : ENODEV;
 }
 
+// The program that has started the bridge as a service, such as systemd, when it wants to hear of
+// the service's state. NOTIFY_SOCKET in the environment names its socket then, see sd_notify(3).
+class ServiceManager {
+public:
+    // Connects at once: the user that the process becomes later may not have the right to.
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') return;
+        if (const int error = ConnectTo(name)) LogFailure(error);
+    }
+    ~ServiceManager() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Does nothing when nobody wants to hear it. A failure is logged and has no other effect.
+    void Tell(std::string_view state) const {
+        if (descriptor_ < 0) return;
+        if (send(descriptor_, state.data(), state.size(), MSG_NOSIGNAL) < 0) LogFailure(errno);
+    }
+
+private:
+    static void LogFailure(int error) {
+        Log(Priority::kWarning, WithReason("cannot notify the service manager", error));
+    }
+
+    // Returns 0 or an errno.
+    int ConnectTo(std::string_view name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.front() != '/' && name.front() != '@') return EAFNOSUPPORT;
+        if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+        name.copy(address.sun_path, name.size());
+        if (name.front() == '@') address.sun_path[0] = '\0';  // an abstract name
+        // Zeros after an abstract name would be part of it.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+        descriptor_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor_ < 0) return errno;
+        if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+        const int error = errno;
+        close(descriptor_);
+        descriptor_ = -1;
+        return error;
+    }
+
+    int descriptor_ = -1;
+};
+
 // Serves callers until a signal comes. Returns 0, or an errno when the connection has broken off.
-int ServeCallers(fuse_session* session, OpenFiles& files, const StopSignals& stop) {
+// Tells `manager` once that the service is ready, when the device is there at `path`.
+int ServeCallers(fuse_session* session, OpenFiles& files, const StopSignals& stop,
+                 const ServiceManager& manager, const std::string& path) {
+    bool ready = false;
     Buffer buffer;
     std::array<pollfd, 3> events{{{fuse_session_fd(session), POLLIN, 0},
                                   {stop.Descriptor(), POLLIN, 0},
@@ -99,6 +155,11 @@
         files.Expire(transport::Deadline::clock::now());
         if (events[0].revents == 0) continue;
         if (const int error = TakeRequest(session, buffer)) return error;
+        // The kernel makes the device when it has the reply to its first request.
+        if (!ready && access(path.c_str(), F_OK) == 0) {
+            ready = true;
+            manager.Tell("READY=1\nSTATUS=Providing " + path);
+        }
     }
 }
 
@@ -110,6 +171,7 @@
     }
     Device device{names, OpenFiles(names.kernel)};
     const StopSignals stop;
+    const ServiceManager manager;
     const Session session = Connect(device);
     if (!session) {
         Log(Priority::kError,
@@ -121,7 +183,8 @@
         Log(Priority::kError, WithReason("cannot become user " + user, error));
         return 1;
     }
-    const int error = ServeCallers(session.get(), device.files, stop);
+    const int error = ServeCallers(session.get(), device.files, stop, manager, path);
+    manager.Tell("STOPPING=1\nSTATUS=Stopping");
     device.files.Stop();  // before the session ends, through which callers get their replies
     if (error == 0) return 0;
     Log(Priority::kError, WithReason(path + " is gone", error));
